In the skeleton property list writer, the "{a,b}" notation is spelled out separately in point, for anchorPoint and for textureRect. The indented key element is likewise written by hand for frame names, textureRotated and target, although keyString already builds the same element. A correction to the notation or to the key layout therefore has to be repeated in several places, and a missed one gives an inconsistent list. Please have the pair notation and these key elements each defined once. The fixed literal blocks of the document can stay, and the text returned must not change.

The writer assembles its output from two recurring shapes. One is a pair of values in braces, separated by a comma without spaces. The other is an indented key element, followed by a string, a dictionary or a boolean. Both shapes already have a helper, but each helper is too narrow for some of its potential users, so those places repeat the markup by hand.

For the pair, point accepts only two int values. The anchorPoint value consists of two strings from fraction, and the textureRect value consists of two strings that are already points, so neither can go through point. Both therefore concatenate the opening brace, the comma and the closing brace themselves. The cause is that point does two jobs at once: it converts numbers to text and it joins two texts. If I separate the joining into a function over two strings, which I call braced, then point becomes a conversion followed by a join, and the other two values use the same join directly.

For the key, keyString writes the key element and the string element together. A frame name and target are followed by a dictionary, and textureRotated is followed by a false element, so these three write their key lines by hand. The frame name has to remember escapeXml itself, while the other two are plain literals. I want one function, keyLine, that writes only the escaped key line, and keyString should call it. A frame name and target also share the line that opens the dictionary, so openDict, built on keyLine, covers both of them.

I considered overloading point for doubles and for nested points. That would remove the braces from the call sites, but it would put the same notation into three overloads, so the duplication would only move. I also considered a small XML builder that tracks depth and closes elements. For one function with a fixed document shape, that is more machinery than the repetition justifies. The literal blocks that open the frames and metadata sections stay as they are, because they contain no computed values and read like the document they produce. Closing tags also stay with the caller, and the comment on openDict says so.

The values come out the same. An anchor of 0.5 and 0.5 gives "{0.5000,0.5000}" under the present concatenation, since fraction writes four decimals, and braced receives the same two strings and returns the same text. A rect at 10,20 with width 30 and height 40 gives "{{10,20},{30,40}}" today. With the new code, the two inner points are "{10,20}" and "{30,40}", and joining them gives exactly that text again.

Escaping is the point that needs care. A frame name must be escaped exactly once, so the loop has to pass the raw f.name to openDict and leave escapeXml to keyLine. A name such as a&b then reaches escapeXml once, as it does now. The keys textureRotated and target have not gone through escapeXml before. They contain only ASCII letters, and keyString already sends keys of that kind, such as size and textureRect, through the same function. Escaping for XML element content has nothing to replace in them, so their lines stay the same.

The interface of write is untouched, so whoever calls it needs no change. Two comments do need attention. The opening comment of the source counts two formatters and a third helper, which would no longer be right, so it should describe the helpers by what they do. The comment on the brace notation belongs with braced, because that is where the rule now lives. The remark that keyString cannot write a boolean is still true and stays beside textureRotated.

A test should compare the whole returned string for a small input, because whitespace and element order are part of what must not move. One frame with a negative offset, a non-default anchor and an ampersand in its name would exercise both shapes and the single escaping. An empty frame list is worth a second case, since target is then the only dictionary that goes through openDict.

@@ -1,8 +1,8 @@
 /*
  * Builds a property list as one string by appending literal XML and formatted values in document
- * order: the sorted frames first, then the metadata. Two small formatters turn numbers into text,
- * and a third helper emits an indented key with its string value. No file is opened here; the
- * finished text goes back to the caller.
+ * order: the sorted frames first, then the metadata. Small helpers turn numbers into text, join
+ * pairs in braces, and emit an indented key alone, with its string value or with the start of its
+ * dictionary. No file is opened here; the finished text goes back to the caller.
  */
 #include "SkeletonPlistWriter.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// No spaces inside the braces: 3 and -2 give "{3,-2}". Two of these nested in another pair form a
-// rectangle, such as "{{10,20},{30,40}}".
+// No spaces inside the braces: "3" and "-2" give "{3,-2}". Two of these nested in another pair
+// form a rectangle, such as "{{10,20},{30,40}}".
+std::string braced(const std::string& first, const std::string& second) {
+    return "{" + first + "," + second + "}";
+}
+
 std::string point(int x, int y) {
-    return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return braced(std::to_string(x), std::to_string(y));
 }
 
 // Anchors are fractions; four decimals place them within a pixel on any part we draw.
@@ -28,11 +32,22 @@
     return text;
 }
 
+// Escapes the key; the caller writes the value that belongs to it.
+void keyLine(std::string& out, const std::string& indent, const std::string& key) {
+    out += indent + "<key>" + escapeXml(key) + "</key>\n";
+}
+
+// Starts the dictionary that belongs to a raw key; the caller closes it at the same indent.
+void openDict(std::string& out, const std::string& indent, const std::string& key) {
+    keyLine(out, indent, key);
+    out += indent + "<dict>\n";
+}
+
 // Escapes both key and value, so callers pass raw text; text escaped beforehand would come out
 // escaped twice.
 void keyString(std::string& out, const std::string& indent, const std::string& key,
                const std::string& value) {
-    out += indent + "<key>" + escapeXml(key) + "</key>\n";
+    keyLine(out, indent, key);
     out += indent + "<string>" + escapeXml(value) + "</string>\n";
 }
 
@@ -53,17 +68,15 @@
         "        <key>frames</key>\n"
         "        <dict>\n";
     for (const SheetFrame& f : frames) {
-        out += in3 + "<key>" + escapeXml(f.name) + "</key>\n";
-        out += in3 + "<dict>\n";
-        keyString(out, in4, "anchorPoint",
-                  "{" + fraction(f.anchor.x) + "," + fraction(f.anchor.y) + "}");
+        openDict(out, in3, f.name);
+        keyString(out, in4, "anchorPoint", braced(fraction(f.anchor.x), fraction(f.anchor.y)));
         keyString(out, in4, "spriteOffset", point(f.offsetX, f.offsetY));
         keyString(out, in4, "spriteSize", point(f.rect.width, f.rect.height));
         keyString(out, in4, "spriteSourceSize", point(f.sourceSize.width, f.sourceSize.height));
         keyString(out, in4, "textureRect",
-                  "{" + point(f.rect.x, f.rect.y) + "," + point(f.rect.width, f.rect.height) + "}");
+                  braced(point(f.rect.x, f.rect.y), point(f.rect.width, f.rect.height)));
         // The value is a boolean element rather than a string, so keyString cannot write it.
-        out += in4 + "<key>textureRotated</key>\n";
+        keyLine(out, in4, "textureRotated");
         out += in4 + "<false/>\n";
         out += in3 + "</dict>\n";
     }
@@ -75,8 +88,7 @@
         "            <integer>3</integer>\n";
     // Metadata entries sit as deep as frame names, hence the same 12-space indent.
     keyString(out, in3, "size", point(sheetSize.width, sheetSize.height));
-    out += in3 + "<key>target</key>\n";
-    out += in3 + "<dict>\n";
+    openDict(out, in3, "target");
     keyString(out, in4, "textureFileName", textureFileName);
     out += in3 + "</dict>\n";
     keyString(out, in3, "textureFileName", textureFileName);
